A label text saved by a Windows editor as "Unicode" does not come out right on a text logo. A UTF-16 file is taken for Windows-1252, so the label starts with "ÿþ" and has a zero byte beside every plain letter. A UTF-8 file saved with a byte order mark keeps that mark as an extra first character of the label. Label text files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, should give just their text, without the mark and without final line ends. Files without such a mark must read as they do today.

ReadLabelText reads the whole file as bytes, strips trailing "\n" and "\r" bytes, and then makes one decision: if decodeUtf8 followed by encodeUtf8 gives back the same bytes, the text is UTF-8, otherwise it is decoded as Cp1252. The comment beside that decision says that texts written by Windows programs come in their code page. That covers only part of what such programs write, because editors there also offer UTF-16 and UTF-8 with a byte order mark. Neither is recognised by the present code.

UTF-16 fares worst. Take a little-endian file holding "Hi" and a line end: FF FE 48 00 69 00 0D 00 0A 00. The last byte is 00, so the loop strips nothing. FF can never occur in UTF-8, so the round trip fails and the bytes are decoded as Cp1252. The result is "ÿþH", a zero byte, "i", a zero byte, and then the line end with its own zero bytes. If the text reaches convert as a C string argument, as is probably the case, the label ends at the first zero byte and shows "ÿþH".

UTF-8 with a mark fails more quietly. The bytes EF BB BF are a valid encoding of U+FEFF, so the round trip succeeds and the mark stays in front of the text. Whether it is visible probably depends on the font, but it is not part of what the user typed. For the file EF BB BF 47 72 C3 BC C3 9F 65 0A the present result is the mark followed by "Grüße", and the wanted result is "Grüße" alone.

The mark is the right signal to act on. I could try to recognise UTF-16 without a mark by counting zero bytes, but that is a guess, and it could change how an existing file reads. With a mark the decision is exact, and a file without one goes through the same round trip and the same Cp1252 fallback as before. The only existing files that could read differently are Cp1252 texts that really begin with "ÿþ", "þÿ" or "ï»¿", which nobody plausibly puts at the start of a label.

TextCodec.h offers single-byte code pages and UTF-8 helpers, but nothing for UTF-16. A new CodePage value would not fit there, because that header defines one byte as one character. The decoding therefore becomes a local helper, Utf16ToUtf8, in the unnamed namespace. It collects code points in a std::u32string and leaves the UTF-8 side to platform::encodeUtf8, which ReadLabelText already uses.

The position of the line-end loop matters. It works on bytes, and in UTF-16 a line end is two bytes wide. In a big-endian file ending in 00 0A, the present loop removes the 0A and leaves a stray 00, so stripping first would hand the decoder an odd number of bytes. I therefore run the loop after decoding, when the text is UTF-8 in every case. Nothing changes for the other files: "\n" and "\r" are ASCII in Cp1252 as well as in UTF-8, so the same characters are removed whether the loop runs before or after the conversion.

Surrogates need care, because an emoji in a label is quite likely. The pair D83D DE00 has to become the single code point U+1F600, not two separate ones. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end all become U+FFFD. That is what decodeUtf8 is documented to do with malformed sequences, so damaged input shows up as a replacement character instead of stopping the run. The check for a following unit compares i + 3 with the size, so a high surrogate at the very end does not read past the buffer.

For UTF-8 the mark is erased first, and the remaining bytes still go through the round trip. A file with that mark whose body is not valid UTF-8 thus still falls back to Cp1252, only without "ï»¿" in front. A file that holds nothing but a mark gives an empty text, as an empty file or one that cannot be opened does.

Both comments in this file that describe the reading need to cover the marks. The header's comment on ReadLabelText mentions only UTF-8 and Windows-1252. It still describes files without a mark correctly, and the signature stays as it is, so the header can wait. The only new include is <string_view>, for the mark constants and the helper's parameter.

Tests should pin "Hi" with a line end in both byte orders, the marked "Grüße" file, and a surrogate pair that comes out as F0 9F 98 80. A lone high surrogate and an odd final byte should each give EF BF BD. The existing checks for an unmarked UTF-8 file and a Cp1252 file with a euro sign must hold unchanged, since they guard the path that has to stay the same.

@@ -4,7 +4,8 @@
  * into a temporary PAM that is then read back, while a PAM input is read directly. The settings
  * are shared and changed on the way: they carry the logo's size from the step that fixes it to
  * WriteLogoFile. Temporary files are registered before the programs that fill them start, and the
- * preview gets its final name last.
+ * preview gets its final name last. A label text may come as UTF-8, as UTF-16 with a byte order
+ * mark or as Windows-1252; it is turned into UTF-8 when it is read.
  */
 #include "tools/conv/LogoAction.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "platform/RunTermination.h"
@@ -34,6 +36,41 @@
 
 namespace {
 
+// The byte order marks that Windows editors write in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, as malformed sequences do in platform::decodeUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::u32string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair; the low one is taken along with it.
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += c;
+    }
+    if (i < bytes.size())
+        text += static_cast<char32_t>(0xFFFD);
+    return platform::encodeUtf8(text);
+}
+
 // QuotePath changes its argument in place; taking a copy leaves the caller's path unquoted for the
 // argument vector.
 std::string Quoted(std::string text)
@@ -44,17 +81,27 @@
 
 }  // namespace
 
-// A file that cannot be opened gives an empty text. The text counts as UTF-8 when decoding and
-// encoding it again gives back the same bytes; otherwise it is converted.
+// A file that cannot be opened gives an empty text. A byte order mark tells UTF-16 and is not part
+// of the text. Any other text counts as UTF-8 when decoding and encoding it again gives back the
+// same bytes; otherwise it is converted.
 std::string ReadLabelText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    } else {
+        if (text.starts_with(kUtf8Mark))
+            text.erase(0, kUtf8Mark.size());
+        // Without a mark, texts written by Windows programs come in their code page; convert takes
+        // UTF-8.
+        if (platform::encodeUtf8(platform::decodeUtf8(text)) != text)
+            text = platform::decodeToUtf8(text, platform::CodePage::Cp1252);
+    }
+    // Only now is a line end a single byte in every case; in UTF-16 it has two.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // Texts written by Windows programs come in their code page; convert takes UTF-8.
-    if (platform::encodeUtf8(platform::decodeUtf8(text)) != text)
-        text = platform::decodeToUtf8(text, platform::CodePage::Cp1252);
     return text;
 }
 
